The choice of name index for each kind of global declaration is written down twice in the lookup code: once where an entry is filed and again, by hand, in the function that looks it up. If the two disagree, everything still compiles, and a declared channel or callback is simply reported as missing. Please restructure this so that each kind's index is stated once and used for both filing and lookup. A single-name lookup for a kind that has no index should fail to compile. Lookup results, the first-entry-wins rule and the public functions must stay as they are.

The code has two routes to the same maps. On the filing side, `index_entry` calls `map_of`, which switches on `entry->kind` and returns the address of a map such as `index.channels`. On the lookup side, `find_channel` never consults `map_of`; it names `context.index.channels` directly, and the other five single-name finders do the same with their own members. The pairing of a kind with its map is therefore stated twice for all six kinds.

Callbacks and procsends repeat the pattern. `index_callback` picks between `procsends` and `callbacks` with a conditional on the kind, while `find_callback` and `find_procsend` each name a map themselves. Nothing connects the conditional with the two finders except that they currently agree.

They do agree today, so I am not correcting a wrong result. What concerns me is how a disagreement would show itself. All the maps have the type `NameMap`, so a finder that reads the wrong one compiles cleanly and returns null, which is also the normal answer for a name that was never declared. Callers act on that null: the check for a repeated communication type compares the result of `find_comm_type` with `nullptr`, so a mismatch there would silently switch the check off.

The reason the finders bypass `map_of` is probably its signature. It takes a `ModelIndex&` and returns a `NameMap*`, whereas every finder holds a `const AnalysisContext&` and so has only a const index. I could add a const overload, but that would need a second switch or a `const_cast`. A pointer to member avoids both: `&ModelIndex::channels` says which map is meant without saying whose, and it applies to a const index as well as to a mutable one. I give that type the alias `IndexMember` to keep the declarations readable.

So `map_of` becomes `name_map_of`, a `constexpr` function from a kind to an `IndexMember`, with the same six cases and the same null default. Because it can be evaluated at compile time, the shared helper `find_named` can take the kind as a template argument and use `static_assert` to check that the kind has a map. With an ordinary run-time parameter, a kind without an index would need a null test inside the lookup, and the mistake would once again look like a missing name. One error remains possible: a finder could pass another indexed kind. However, the kind then stands beside the finder's name in a single line, where it is easy to check.

I considered putting Callback and Procsend into the same switch, which would leave just one function. That would change behaviour: `index_entry` relies on getting null for those kinds and indexes nothing for them, so it would start filing callbacks under their own single name in maps that are keyed by two names. I therefore keep a separate `pair_map_of` for the two-name kinds. It keeps the existing rule that any kind other than Procsend goes to `callbacks`, because `index_callback` accepts whatever kind its entry carries and I have no reason to start rejecting some of them.

Take a channel entry named "c1". Under the present lines, `index_entry` gets `&index.channels` from `map_of` and emplaces "c1" there, and `find_channel(context, "c1")` searches `context.index.channels` because its body says so. Under the new lines, `index_entry` gets `&ModelIndex::channels` from `name_map_of(EntryKind::Channel)`, and `find_channel` evaluates the same call at compile time, so both reach the same map and the same entry comes back. If someone changed the Channel case to another member, filing and lookup would move together. An entry of kind Timer still gets null and is not indexed, while `find_named<EntryKind::Timer>` would not compile.

For a two-name case, take a Procsend entry filed under "a" and "b_c". Today the conditional in `index_callback` selects `procsends`, and `find_procsend` names that map on its own account. Afterwards both ask `pair_map_of(EntryKind::Procsend)`, and both still build the key with `pair_key`. `find_callback` with the same two names searches `callbacks` and returns null unless a callback was filed for that pair, exactly as before.

Both insertions keep using `emplace`, so a second entry under an existing key is still ignored and the first one stays. The temporary string from `pair_key` lives until the end of the full expression in `find_pair`, which covers the whole search. The parentheses in `(context.index.*map).emplace` are required, because the member call would otherwise bind to `map` before `.*` is applied. The comment at the top mentions `map_of`, and only for the single-name kinds, so it has to describe the new arrangement.

No caller has to change, since the public functions keep their names and parameters. A test should file one entry of each indexed kind under the same name and check that each finder returns its own entry, which pins every case of the mapping. It should also file a callback and a procsend under one pair of names and expect two different results, pass a Callback entry to `index_entry` and expect the single-name finders to return null for its name, and file a duplicate to confirm that the first entry is kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps one name index per kind of global declaration in the analysis context and answers lookups
- * from those indexes. Single-name kinds go through map_of to pick their map, while callbacks and
- * procsends are keyed by pair_key on two names. Each find_ function returns null when the key is
- * absent. Both index functions use emplace, so a key that is already present keeps its first
- * entry.
+ * from those indexes. name_map_of (kinds with a single name) and pair_map_of (callbacks and
+ * procsends, keyed by pair_key on two names) say which map holds which kind; filing and lookup
+ * both go through them. Each find_ function returns null when the key is absent. Both index
+ * functions use emplace, so a key that is already present keeps its first entry.
  */
 #include "sema/lookup.h"
 
@@ -32,57 +32,79 @@
   return key;
 }
 
-NameMap* map_of(ModelIndex& index, EntryKind kind) {
+// Names one map of a ModelIndex; it applies to a const index (lookup) and a mutable one (filing).
+using IndexMember = NameMap ModelIndex::*;
+
+// The map of a kind whose entries are found by their own name.
+constexpr IndexMember name_map_of(EntryKind kind) {
   switch (kind) {
-    case EntryKind::CommType: return &index.comm_types;
-    case EntryKind::Channel: return &index.channels;
-    case EntryKind::MessageType: return &index.message_types;
-    case EntryKind::EventVariable: return &index.event_variables;
-    case EntryKind::Procedure: return &index.procedures;
-    case EntryKind::DeclaredInstance: return &index.declared_instances;
+    case EntryKind::CommType: return &ModelIndex::comm_types;
+    case EntryKind::Channel: return &ModelIndex::channels;
+    case EntryKind::MessageType: return &ModelIndex::message_types;
+    case EntryKind::EventVariable: return &ModelIndex::event_variables;
+    case EntryKind::Procedure: return &ModelIndex::procedures;
+    case EntryKind::DeclaredInstance: return &ModelIndex::declared_instances;
     // Kinds with no map here, Callback and Procsend among them, give null, and index_entry then
     // indexes nothing for them.
     default: return nullptr;
   }
 }
 
+// The map of a kind whose entries are found by a message type and a communication type. Any kind
+// other than Procsend belongs to the callbacks map.
+constexpr IndexMember pair_map_of(EntryKind kind) {
+  return kind == EntryKind::Procsend ? &ModelIndex::procsends : &ModelIndex::callbacks;
+}
+
+// The kind is a template argument so that a lookup of a kind without a map does not compile.
+template <EntryKind kind>
+Entry* find_named(const AnalysisContext& context, std::string_view name) {
+  constexpr IndexMember map = name_map_of(kind);
+  static_assert(map != nullptr, "entries of this kind are not indexed by name");
+  return find_in(context.index.*map, name);
+}
+
+Entry* find_pair(const AnalysisContext& context, EntryKind kind, std::string_view message_type,
+                 std::string_view comm_type) {
+  return find_in(context.index.*pair_map_of(kind), pair_key(message_type, comm_type));
+}
+
 }  // namespace
 
 Entry* find_comm_type(const AnalysisContext& context, std::string_view name) {
-  return find_in(context.index.comm_types, name);
+  return find_named<EntryKind::CommType>(context, name);
 }
 Entry* find_channel(const AnalysisContext& context, std::string_view name) {
-  return find_in(context.index.channels, name);
+  return find_named<EntryKind::Channel>(context, name);
 }
 Entry* find_message_type(const AnalysisContext& context, std::string_view name) {
-  return find_in(context.index.message_types, name);
+  return find_named<EntryKind::MessageType>(context, name);
 }
 Entry* find_event_variable(const AnalysisContext& context, std::string_view name) {
-  return find_in(context.index.event_variables, name);
+  return find_named<EntryKind::EventVariable>(context, name);
 }
 
 Entry* find_procedure(const AnalysisContext& context, std::string_view name) {
-  return find_in(context.index.procedures, name);
+  return find_named<EntryKind::Procedure>(context, name);
 }
 Entry* find_declared_instance(const AnalysisContext& context, std::string_view name) {
-  return find_in(context.index.declared_instances, name);
+  return find_named<EntryKind::DeclaredInstance>(context, name);
 }
 
 Entry* find_callback(const AnalysisContext& context, std::string_view message_type, std::string_view comm_type) {
-  return find_in(context.index.callbacks, pair_key(message_type, comm_type));
+  return find_pair(context, EntryKind::Callback, message_type, comm_type);
 }
 Entry* find_procsend(const AnalysisContext& context, std::string_view message_type, std::string_view comm_type) {
-  return find_in(context.index.procsends, pair_key(message_type, comm_type));
+  return find_pair(context, EntryKind::Procsend, message_type, comm_type);
 }
 
 void index_entry(AnalysisContext& context, Entry* entry) {
-  if (NameMap* map = map_of(context.index, entry->kind)) map->emplace(entry->name, entry);
+  if (IndexMember map = name_map_of(entry->kind)) (context.index.*map).emplace(entry->name, entry);
 }
 
 void index_callback(AnalysisContext& context, Entry* entry, std::string_view message_type,
                     std::string_view comm_type) {
-  // Any kind other than Procsend goes into the callbacks map.
-  NameMap& map = entry->kind == EntryKind::Procsend ? context.index.procsends : context.index.callbacks;
+  NameMap& map = context.index.*pair_map_of(entry->kind);
   map.emplace(pair_key(message_type, comm_type), entry);
 }
 
